The file, folder and colour pickers make users start over. When the folder or file a window suggests sits under a folder that has since been removed, the suggestion is still passed on as it is, so the picker has no real place to open. Pickers given no suggestion do not return to where that same picker was last used, and the file picker goes back to its first filter each time. I want the pickers to open somewhere sensible and resume the user's last accepted choice during a run. Suggestions that still work must keep priority, and cancelling should change nothing.

The three pickers are thin wrappers over Qt's static dialog functions. PickFolder hands `start` straight to `QFileDialog::getExistingDirectory`, OpenFile hands it to `QFileDialog::getOpenFileName`, and PickColour hands it to `QColorDialog::getColor`. Each turns a cancelled dialog into nullopt and otherwise returns the result. None of them checks whether `start` is usable, and none keeps anything from the previous use.

The first weakness is a stale path. A window probably suggests a folder from its saved settings, and that folder can be deleted, renamed or unmounted between runs. When the last part of the path is missing but its parent exists, Qt probably opens the parent and offers the last part as a name. When the parent is missing too, Qt probably gives up on the path and opens its own default directory, which has nothing to do with what the window asked for.

The second weakness is an empty `start`. Qt then probably uses the directory last visited by any of its file dialogs, so choosing an import file moves the place where an unrelated picker opens. The third is the filter. OpenFile does not pass a selected filter to `getOpenFileName`, so the dialog starts on the first entry however often the user chooses another. The fourth is the colour: an invalid `start` leaves the dialog on its own default, even right after the user has picked a colour.

I want one rule for folders and files, in a fixed order. If `start` works as it stands, it wins. Otherwise, the folder last accepted in the same picker wins, provided it still exists. Otherwise, I climb from `start` to the nearest existing folder, and if that finds nothing, I climb from the remembered folder. If everything fails, an empty string goes to Qt, which is what an empty `start` passes today.

"Works as it stands" needs care. I count a path as usable when it is a folder or when the folder holding it exists. The second half matters for OpenFile, where `start` can end in a file name that Qt offers for selection. It matters for PickFolder as well, because a window can suggest a folder that has not been created yet. In both cases I pass the original string on untouched, so suggestions that Qt can already handle reach it exactly as before.

I put the remembered folder ahead of the climb deliberately. An ancestor of a vanished path is only a guess, whereas the remembered folder is something the user accepted in this very picker. If a window keeps suggesting the same dead path, the user should correct it once and then land in the corrected place. Climbing first would send them back to the ancestor every time.

Take PickFolder with `start` equal to "/data/shop/2023/export" when only "/data" still exists. The present code passes that full string to Qt. With the new rule, neither the path nor "/data/shop/2023" is a folder, so the string is not usable. With nothing remembered, the climb passes "/data/shop/2023" and "/data/shop" and stops at "/data", which becomes the starting folder. If the user accepts "/backup/site", the next call with the same title and the same dead path starts in "/backup/site".

For OpenFile, take `start` as "/data/shop/prices.csv" with "/data/shop" gone. Today that string goes to Qt unchanged. The new code starts in "/data" and drops "prices.csv", because that name says nothing about the contents of a different folder. With the filters "Text files (*.txt);;All files (*)", a user who accepts a file under "All files (*)" finds that entry selected next time, where the present call begins on "Text files (*.txt)" again.

The memory is keyed by the caption or title. It is the only thing in the interface that names one use of a picker, and it means the same thing to the user. A folder picker and a file picker with the same caption share their folder, which I find reasonable. The alternative is a new parameter for an identity, but that would change the interface and every implementation of it, including the test doubles that install themselves through SetDesktop. The filter is stored beside the folder and used only if the current `filters` still contains it, so a caption reused with another list cannot ask for an entry that is not there.

The climb must end on every platform. The parent of a root is the root itself, and on Windows a network path or a missing drive can behave less tidily. I therefore stop when the parent is not shorter than the current path, which guarantees progress on every step. A path on a drive that has gone yields an empty string, and the next fallback takes over. An existing root remains a valid answer, so "/gone/deep" starts in "/".

The colour picker needs much less. A valid `start` is still used as given, and only an invalid one is replaced by the last accepted colour. That member begins as an invalid QColor, so until a colour has been accepted, a call with an invalid `start` passes an invalid colour just as it does now. The option binder passes its own last picked colour, and that continues to win whenever it is valid. The sixteen custom colours are separate state, and I leave them alone.

Memory is written only after the cancellation check, so a cancelled dialog leaves the previous folder, filter and colour in place. I also take no reference into the hash while a dialog is running. A modal dialog runs an event loop, and another picker could open inside it and insert an entry, which could invalidate such a reference. Values are copied out before the dialog and written back afterwards.

The memory belongs to the services object and not to globals. The object behind Desktop() lives until the program ends, so the memory lasts for the run, while a separately created instance starts clean. I considered QSettings for carrying it across runs, but that introduces stored data whose keys depend on captions, and windows that want persistence can already pass a `start`. The comments at the top and beside the static instance should state this lifetime.

The calls still return the accepted path or colour, or nullopt, so callers need no change. Tests that install a scripted desktop do not reach this code. A test of the Qt implementation could use temporary directories and non-native dialogs, driven by a timer. It should pin down that an existing `start` beats a remembered folder, that a deeply missing `start` opens its nearest ancestor, and that after an accepted choice the same missing `start` opens the chosen folder. It should also check that cancelling leaves the memory alone, that a filter absent from the new list is ignored, and that a valid colour beats the remembered one.

@@ -4,14 +4,20 @@
  * are any. Otherwise it returns a Qt implementation made on first use, which lives until the
  * program ends. SetDesktop only stores the pointer: the caller keeps ownership and must keep the
  * object alive while it is installed. SetDesktop(nullptr) goes back to the Qt implementation.
+ *
+ * The Qt pickers take up where the user left off. Each services object remembers the last folder
+ * and file filter accepted under each caption, and the last colour accepted. A usable start given
+ * by the caller always comes first. Nothing of this is saved, so it is gone when the object is.
  */
 #include "widgets/desktop_services.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -36,6 +42,34 @@
   }
   // Reached only for a value outside the four named answers.
   return QMessageBox::Ok;
+}
+
+// True when a file dialog can begin at `start` as it stands: it is a folder, or the folder holding
+// it exists. In the second case the last part names a file, or a folder that is not made yet.
+bool CanBeginAt(const QString& start) {
+  if (start.isEmpty()) return false;
+  const QFileInfo info(start);
+  return info.isDir() || QFileInfo(info.absolutePath()).isDir();
+}
+
+// The folder at `path`, or else the nearest folder above it that exists. Empty when `path` is empty
+// or when nothing of it exists, as on a drive that is gone.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent. Going on only while the path gets shorter ends the climb there.
+    if (above.size() >= folder.size()) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// `wanted` when it is one of the entries of `filters`, otherwise empty, which leaves the choice of
+// the first filter to the dialog.
+QString OfferedFilter(const QString& filters, const QString& wanted) {
+  return filters.split(QStringLiteral(";;")).contains(wanted) ? wanted : QString();
 }
 
 class QtDesktopServices final : public DesktopServices {
@@ -103,9 +137,13 @@
   }
 
   std::optional<QColor> PickColour(QWidget* owner, const QColor& start) override {
-    const QColor colour = QColorDialog::getColor(start, owner);
+    // Without a valid start the dialog begins on the colour accepted last. Before the first one
+    // that is invalid too, and the dialog uses its own default.
+    const QColor first = start.isValid() ? start : last_colour_;
+    const QColor colour = QColorDialog::getColor(first, owner);
     // The dialog returns an invalid colour when it is cancelled.
     if (!colour.isValid()) return std::nullopt;
+    last_colour_ = colour;
     return colour;
   }
 
@@ -132,16 +170,23 @@
 
   std::optional<QString> PickFolder(QWidget* owner, const QString& title,
                                     const QString& start) override {
-    const QString folder = QFileDialog::getExistingDirectory(owner, title, start);
-    // An empty name means the dialog was cancelled.
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner, title, BeginAt(title, start));
+    // An empty name means the dialog was cancelled, and what was remembered stays.
     if (folder.isEmpty()) return std::nullopt;
+    // Only the folder: a file picker with the same caption keeps its filter.
+    places_[title].folder = folder;
     return folder;
   }
 
   std::optional<QString> OpenFile(QWidget* owner, const QString& caption, const QString& start,
                                   const QString& filters) override {
-    const QString file = QFileDialog::getOpenFileName(owner, caption, start, filters);
+    // The dialog begins on this filter and, when accepted, puts the one in use at the end here.
+    QString filter = OfferedFilter(filters, places_.value(caption).filter);
+    const QString file = QFileDialog::getOpenFileName(owner, caption, BeginAt(caption, start),
+                                                      filters, &filter);
     if (file.isEmpty()) return std::nullopt;
+    places_[caption] = Place{QFileInfo(file).absolutePath(), filter};
     return file;
   }
 
@@ -167,10 +212,30 @@
   }
 
  private:
+  // What the user last accepted in the pickers with one caption.
+  struct Place {
+    QString folder;
+    QString filter;  // empty: no file was picked under this caption
+  };
+
+  // Where the picker with this caption begins when the caller suggests `start`. Empty leaves the
+  // choice to Qt.
+  QString BeginAt(const QString& caption, const QString& start) const {
+    if (CanBeginAt(start)) return start;
+    // The user chose the remembered folder in this very picker, while a folder above a missing
+    // start is only a guess. So the remembered one goes first.
+    const QString remembered = places_.value(caption).folder;
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+    const QString above_start = NearestFolder(start);
+    return above_start.isEmpty() ? NearestFolder(remembered) : above_start;
+  }
+
   static QColor Shown(const QColor& colour) {
     return colour.isValid() ? colour : QColor(Qt::white);
   }
   std::array<QColor, 16> given_{};
+  QHash<QString, Place> places_;  // by caption
+  QColor last_colour_;            // invalid: none accepted yet
 };
 
 // Not owned: set and cleared only through SetDesktop.
@@ -185,7 +250,7 @@
 DesktopServices& Desktop() {
   if (g_installed != nullptr) return *g_installed;
   // Made on the first call that finds no installed services, and reused by every such call after
-  // that.
+  // that, so what its pickers remember lasts until the program ends.
   static std::unique_ptr<DesktopServices> real = MakeQtDesktopServices();
   return *real;
 }
